The tests for choosing a model's 8-bit layers run that choice on only one kind of byte products: the best one the test machine has. On a machine with AVX512-VNNI, the AVX2 choice is never made, although the two round activations differently and keep separate decisions. The record tests also leave out AVX-VNNI. Please have the tests make, record and reload the choice on each kind of byte products the machine can run. They should also show that no kind's decision stands for another's or is disturbed by it, including when a check is cancelled.

The decision about 8-bit layers belongs to a kind of byte products. An AVX2 decision and a VNNI one round their activations differently, so the record keeps each under its own name. The tests follow that only halfway. `productsName()` gives the name for whatever CPU class is in force, and a test that calls `loadFloat32(folder)` without setting a class checks whichever kind the machine prefers. A developer with AVX512-VNNI therefore never runs the AVX2 choice, which is the one an ordinary laptop makes.

The record test has a similar gap. It writes decisions for `avx2` and `avx512Vnni`, reads them back, and forges fields only in the `avx2` entry. `avxVnni` is a name the record can hold, yet it is never written there. A mistake that affected only that name, or that let a bad `avx512Vnni` entry through, would pass unnoticed.

The runtime already has the means to do better. `CpuClassScope` makes the whole process take a lower class's kernels while it is alive, and a class above the CPU takes only what the CPU has. So I don't need different machines, only a loop over the kinds with a scope around each pass. The scope must not change while a call runs, and these tests predict on one thread, so that holds.

I put the three kinds in one table, `productsKinds`, each with its enum value, the CPU class that runs it and its recorded name. `kindsRunHere()` enters each class in turn and keeps a kind only if `byteProducts()` then reports exactly that kind. On an AVX2-only machine the `avx512Vnni` class falls back to AVX2, the comparison fails and the entry is left out. Asking the runtime which kind it took is safer than repeating its feature rules in the test.

I considered turning the fixture into a parameterised suite. The tests in this file already loop over rows with `SCOPED_TRACE`, and a loop fits that style. It also lets one test hold several kinds over the same model folder, which separate parameter instances could not do. The existing tests on the machine's own kind stay, so no present check is lost.

The first new model test gives each kind a fresh folder. It computes the float32 result with the switch off, makes the choice with one check, and reads the record under the kind's name. Then it forgets the process's verdicts and loads again. The later load must start no check and give the same bytes at 1, 2 and 3 threads. If the loop found no kinds the test would pass without testing anything, so it first asserts that the list is not empty.

Which layers to expect needs care. The rules say that on AVX2's byte products alone, certain 3 x 3 convolutions stay in 32-bit floats, and the model's layer `c` is a 3 x 3 convolution. Whether `c` falls under that rule still has to be checked in the runtime, so I don't assume it either way. The linear layers are clear on every kind. `w0` and `w2` have evenly spread weights, and I expect them to depart by about one percent even with 7-bit activations. `w1` and `w3` have an outlier in every row, which costs them several percent against a layer bound of 0.03. So the linear part must be exactly `w0` and `w2` everywhere, and the full `wellBehaved` list is required on the two VNNI kinds.

The recorded error gives one more useful check. The decision keeps the largest relative error of any output, while `predict` joins both outputs into one tensor. The relative error of the joined tensor cannot exceed the larger of the two separate ones. For example, errors of 0.004 and 0.009 give a joined error of at most 0.009. I compare with a one percent margin for rounding, which ties the number in the record to the result a caller actually gets.

The second model test uses one folder for all the kinds. Each kind must start its own check the first time, even though the previous kind's decision is already in the record. After that, each loads again, starts no check and returns its own earlier bytes, and the record file ends as it was before the reloads. With fewer than two kinds there is nothing to compare, so this test is skipped there.

Skipping would leave AVX2-only machines without coverage of one kind disturbing another, so I also want a test that needs no second kind of hardware. It writes decisions for the other two names directly and cancels a check on the machine's own kind. The others must still read back unchanged, and the machine's own name must have no decision. Then it lets the next call finish and looks at the others again. The cancellation code already exists in one test, so I move it into `cancelMidway` and both tests share it, with the same expectations on the error.

In the record test I replace the two hand-written entries with three rows and write and read them all. Before each write, reading that kind must give nothing, even when earlier kinds are already recorded. A later refusal of mixed precision must leave all three in place. Writing `avxVnni` a second time must change that entry and leave the other two as they were.

The forgery loop shows the difference most clearly. Today, setting `layerBound` to 0.1 is tried only inside `avx2`, and only `avx512Vnni` is checked as surviving. With the rows, the same forgery goes into each of the three entries in turn, and every read must succeed except for the forged one. Five forgeries over three kinds make fifteen records, each read three times. Comparing the address of the row with that of the forged row states the expectation directly.

The test that checks a model again after finding another kind's record has the same bias. On an AVX512-VNNI machine, `other` is `avx2`, so the forged record holds just that name. I build the forged record from every name except the machine's own, which gives `avx2` and `avxVnni` in that example. The model must still be checked once and its own layers written back. That also catches a lookup that treats the two VNNI kinds as interchangeable because their sums agree.

Finally, the recorded names are stored data, so a small test pins `byteProductsName` for each kind to the literal text. Without it, a rename could pass tests that build both sides from the same function, while decisions already on disk would quietly be ignored. The comment at the top of the file should mention the kinds too. The model tests take longer on machines with more kinds, which I accept because the models are small.

@@ -1,6 +1,7 @@
 // Which layers of a model in 32-bit floats run in 8 bits: the choice by each layer's departure and
 // the call's error, the record that keeps it per kind of byte products, a later load holding only
-// the named layers in 8 bits without their 16-bit panels, and the user's switch.
+// the named layers in 8 bits without their 16-bit panels, the user's switch, and the choice made
+// apart on each kind of byte products this CPU can run.
 
 #include <StableDiffusion/MLModel.h>
 #include <StableDiffusion/PrecisionDecisions.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
 constexpr std::int64_t side = 1024, linearLayers = 4;
 constexpr std::size_t halfBytes = side * side * 2;
 const std::vector<std::string> wellBehaved = {"c", "w0", "w2"};
+// The linear ones among them, which every kind of byte products keeps: AVX2's leave some 3 x 3
+// convolutions in 32-bit floats by a rule of their own (see eightBitRulesVersion).
+const std::vector<std::string> wellBehavedLinear = {"w0", "w2"};
+
+// The kinds of byte products, each decided and recorded on its own.
+struct ProductsKind {
+    runtime::eightbit::ByteProducts products;
+    runtime::CpuClass cpuClass;  // the CPUs that have it as their best
+    std::string name;            // in a precision record
+};
+const std::vector<ProductsKind> productsKinds = {
+    {runtime::eightbit::ByteProducts::avx2, runtime::CpuClass::avx2, "avx2"},
+    {runtime::eightbit::ByteProducts::avxVnni, runtime::CpuClass::avxVnni, "avxVnni"},
+    {runtime::eightbit::ByteProducts::avx512Vnni, runtime::CpuClass::avx512Vnni, "avx512Vnni"},
+};
 
 // `hooked`: the input passes a testsupport.reached point first.
 fs::path layeredModel(const fs::path& dir, bool hooked = false) {
@@ -110,6 +127,43 @@
 }
 
 std::string productsName() { return runtime::byteProductsName(runtime::eightbit::byteProducts()); }
+
+// The kinds this CPU can run: those its kernels take when told to run as a CPU of the kind's class
+// (a class above this CPU takes a lower kind, or none).
+std::vector<ProductsKind> kindsRunHere() {
+    std::vector<ProductsKind> here;
+    for (const auto& kind : productsKinds) {
+        const runtime::CpuClassScope scope(kind.cpuClass);
+        if (runtime::eightbit::byteProducts() == kind.products) here.push_back(kind);
+    }
+    return here;
+}
+
+// The recorded names of every kind but the one in force.
+std::vector<std::string> otherKindNames() {
+    std::vector<std::string> names;
+    for (const auto& kind : productsKinds) {
+        if (kind.name != productsName()) names.push_back(kind.name);
+    }
+    return names;
+}
+
+std::optional<runtime::EightBitDecision> recordedFor(const fs::path& folder, const std::string& kindName) {
+    return runtime::readEightBitRecord(folder, *runtime::modelIdentity(folder), kindName);
+}
+
+// One call of a hooked model, cancelled as its input passes the hook.
+void cancelMidway(const MLModel& model, const Inputs& in) {
+    CancellationToken token;
+    const testsupport::ModelHook cancel([&](int) { token.cancel(); });
+    const MLCancellationScope scope(token);
+    try {
+        predict(model, in);
+        ADD_FAILURE() << "the cancelled call finished";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.kind(), MLModelError::Kind::cancelled) << error.what();
+    }
+}
 
 // Counts the precision checks that start while alive.
 class CheckCount {
@@ -175,6 +229,11 @@
     }
 }
 
+// The names are stored in the records beside users' models: a renamed kind would lose its decisions.
+TEST(EightBitDecision, EachKindOfByteProductsHasItsOwnNameInARecord) {
+    for (const auto& kind : productsKinds) EXPECT_EQ(runtime::byteProductsName(kind.products), kind.name);
+}
+
 // A decision is kept per kind of byte products beside the model's bfloat16 decision, which it
 // leaves as it was; one made under other rules or bounds, or that cannot be read, is none.
 TEST(EightBitDecision, TheRecordKeepsEachKindOfByteProductsApartAndBesideTheMixedPrecisionDecision) {
@@ -184,15 +243,26 @@
     ASSERT_TRUE(identity);
     runtime::PrecisionDecision mixed{MLModelPrecision::bfloat16Mixed, "", {"a kernel"}};
     ASSERT_FALSE(runtime::writePrecisionRecord(folder, *identity, mixed));
-    const runtime::EightBitDecision avx2{{"w0", "w2"}, 0.012};
-    ASSERT_FALSE(runtime::writeEightBitRecord(folder, *identity, "avx2", avx2));
-    ASSERT_FALSE(runtime::writeEightBitRecord(folder, *identity, "avx512Vnni", {{"w0"}, 0.004}));
-
-    const auto read = runtime::readEightBitRecord(folder, *identity, "avx2");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->layers, avx2.layers);
-    EXPECT_EQ(read->error, avx2.error);
-    EXPECT_EQ(runtime::readEightBitRecord(folder, *identity, "avx512Vnni")->layers, std::vector<std::string>{"w0"});
+    const struct {
+        const char* kind;
+        runtime::EightBitDecision decision;
+    } made[] = {
+        {"avx2", {{"w0", "w2"}, 0.012}},
+        {"avxVnni", {{"c", "w2"}, 0.007}},
+        {"avx512Vnni", {{"w0"}, 0.004}},
+    };
+    for (const auto& row : made) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_FALSE(runtime::readEightBitRecord(folder, *identity, row.kind)) << "no other decision stands for it";
+        ASSERT_FALSE(runtime::writeEightBitRecord(folder, *identity, row.kind, row.decision));
+    }
+    for (const auto& row : made) {
+        SCOPED_TRACE(row.kind);
+        const auto read = runtime::readEightBitRecord(folder, *identity, row.kind);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->layers, row.decision.layers);
+        EXPECT_EQ(read->error, row.decision.error);
+    }
     const auto bfloat16 = runtime::readPrecisionRecord(folder, *identity);
     ASSERT_TRUE(bfloat16);
     EXPECT_EQ(bfloat16->precision, MLModelPrecision::bfloat16Mixed);
@@ -200,7 +270,18 @@
     // A mixed-precision decision written later keeps the 8-bit ones.
     runtime::PrecisionDecision refused{MLModelPrecision::float32, "too far", {}};
     ASSERT_FALSE(runtime::writePrecisionRecord(folder, *identity, refused));
-    EXPECT_TRUE(runtime::readEightBitRecord(folder, *identity, "avx2"));
+    for (const auto& row : made) EXPECT_TRUE(runtime::readEightBitRecord(folder, *identity, row.kind)) << row.kind;
+    // A kind decided again replaces its own decision and no other.
+    const runtime::EightBitDecision again{{"c"}, 0.003};
+    ASSERT_FALSE(runtime::writeEightBitRecord(folder, *identity, "avxVnni", again));
+    for (const auto& row : made) {
+        SCOPED_TRACE(row.kind);
+        const auto& expected = std::string(row.kind) == "avxVnni" ? again : row.decision;
+        const auto read = runtime::readEightBitRecord(folder, *identity, row.kind);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->layers, expected.layers);
+        EXPECT_EQ(read->error, expected.error);
+    }
 
     const nlohmann::json kept = readJson(folder / runtime::precisionRecordFile);
     const struct {
@@ -215,12 +296,16 @@
         {"no error", "error", "small"},
     };
     for (const auto& forgery : forgeries) {
-        SCOPED_TRACE(forgery.why);
-        nlohmann::json record = kept;
-        record["eightBit"]["avx2"][forgery.field] = forgery.value;
-        writeJson(folder / runtime::precisionRecordFile, record);
-        EXPECT_FALSE(runtime::readEightBitRecord(folder, *identity, "avx2"));
-        EXPECT_TRUE(runtime::readEightBitRecord(folder, *identity, "avx512Vnni")) << "the other kind's still holds";
+        for (const auto& forged : made) {
+            SCOPED_TRACE(std::string(forgery.why) + ", in " + forged.kind);
+            nlohmann::json record = kept;
+            record["eightBit"][forged.kind][forgery.field] = forgery.value;
+            writeJson(folder / runtime::precisionRecordFile, record);
+            for (const auto& row : made) {
+                EXPECT_EQ(runtime::readEightBitRecord(folder, *identity, row.kind).has_value(), &row != &forged)
+                    << row.kind << ": the forged decision is none, the other kinds' still hold";
+            }
+        }
     }
 }
 
@@ -267,6 +352,82 @@
     for (const auto& result : results) EXPECT_TRUE(testsupport::sameBytes(result, decided));
 }
 
+// Each kind of byte products this CPU can run decides as on a CPU that has it as its best: the
+// layers ruled by an outlier stay in 32-bit floats, the record under the kind's name holds the
+// error its results have, and a later load computes the same bytes at any thread count.
+TEST_F(EightBitLayers, EachKindThisCpuRunsDecidesForItselfAndALaterLoadComputesTheSameBytes) {
+    const auto here = kindsRunHere();
+    ASSERT_FALSE(here.empty()) << "the fixture found byte products, but no class of CPU runs them";
+    const Inputs in;
+    for (const auto& kind : here) {
+        SCOPED_TRACE(kind.name);
+        const runtime::CpuClassScope scope(kind.cpuClass);
+        const fs::path folder = layeredModel(dir / kind.name);
+        runtime::forgetPrecisionVerdicts();
+        const at::Tensor float32 = predict(*loadFloat32(folder, /*eightBitProducts=*/false), in);
+        at::Tensor decided;
+        {
+            CheckCount checks;
+            auto model = loadFloat32(folder);
+            decided = predict(*model, in);
+            EXPECT_EQ(checks.started, 1);
+        }
+        const auto recorded = recordedFor(folder, kind.name);
+        ASSERT_TRUE(recorded);
+        std::vector<std::string> linear;
+        for (const auto& layer : recorded->layers) {
+            if (layer.front() == 'w') linear.push_back(layer);
+        }
+        EXPECT_EQ(linear, wellBehavedLinear);
+        if (kind.products != runtime::eightbit::ByteProducts::avx2) {
+            EXPECT_EQ(recorded->layers, wellBehaved);
+        }
+        const double error = relativeError(decided, float32);
+        EXPECT_GT(error, 0) << "some layers run in 8 bits";
+        EXPECT_LE(error, eightBitErrorBound);
+        // The record holds the larger error of the two outputs: both together lie no further.
+        EXPECT_LE(error, recorded->error * 1.01);
+
+        runtime::forgetPrecisionVerdicts();
+        CheckCount checks;
+        auto model = loadFloat32(folder);
+        const auto results = testsupport::atThreadCounts([&] { return predict(*model, in); });
+        EXPECT_EQ(checks.started, 0);
+        for (const auto& result : results) EXPECT_TRUE(testsupport::sameBytes(result, decided));
+    }
+}
+
+// One folder used by one kind after the other, as by CPUs sharing a disk: each kind is checked
+// once, whatever the others have recorded, and each then loads its own decision.
+TEST_F(EightBitLayers, KindsDecidedInTurnShareOneRecordAndEachLoadsItsOwnDecision) {
+    const auto here = kindsRunHere();
+    if (here.size() < 2) GTEST_SKIP() << "this CPU runs a single kind of byte products";
+    const fs::path folder = layeredModel(dir.path());
+    const Inputs in;
+    std::vector<at::Tensor> decided;
+    for (const auto& kind : here) {
+        SCOPED_TRACE(kind.name);
+        const runtime::CpuClassScope scope(kind.cpuClass);
+        runtime::forgetPrecisionVerdicts();
+        CheckCount checks;
+        auto model = loadFloat32(folder);
+        decided.push_back(predict(*model, in));
+        EXPECT_EQ(checks.started, 1) << "another kind's decision does not stand for this one's";
+    }
+    const nlohmann::json record = readJson(folder / runtime::precisionRecordFile);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(here[i].name);
+        const runtime::CpuClassScope scope(here[i].cpuClass);
+        EXPECT_TRUE(recordedFor(folder, here[i].name));
+        runtime::forgetPrecisionVerdicts();
+        CheckCount checks;
+        auto model = loadFloat32(folder);
+        EXPECT_TRUE(testsupport::sameBytes(predict(*model, in), decided[i]));
+        EXPECT_EQ(checks.started, 0);
+    }
+    EXPECT_EQ(readJson(folder / runtime::precisionRecordFile), record);
+}
+
 // The check holds nothing of a layer's size beside the model's weights: it picks the layers to try
 // without making their 8-bit forms, and each form it tries is made from the panels without a copy
 // of the layer in 32-bit floats (4 MB here, which the large buffers would keep). When it ends, the
@@ -286,7 +447,7 @@
     EXPECT_EQ(after.cachedBytes, 0u);
 }
 
-// A record made for the other kind of byte products, or naming a layer the model does not have,
+// A record made for the other kinds of byte products, or naming a layer the model does not have,
 // was not made by a check of this model here: the model is checked again and the record rewritten.
 // With the switch off nothing runs in 8 bits, nothing is checked, and the record stays as it is.
 TEST_F(EightBitLayers, ARecordOfAnotherKindOrAStrayLayerIsCheckedAgainAndTheSwitchOffLeavesItAlone) {
@@ -298,12 +459,13 @@
     }
     const fs::path recordFile = folder / runtime::precisionRecordFile;
     const nlohmann::json made = readJson(recordFile);
-    const std::string other = productsName() == "avx2" ? "avx512Vnni" : "avx2";
+    nlohmann::json others;
+    for (const std::string& name : otherKindNames()) others[name] = made["eightBit"][productsName()];
     const struct {
         const char* why;
         std::function<void(nlohmann::json&)> forge;
     } rows[] = {
-        {"another kind", [&](nlohmann::json& r) { r["eightBit"] = {{other, r["eightBit"][productsName()]}}; }},
+        {"the other kinds only", [&](nlohmann::json& r) { r["eightBit"] = others; }},
         {"a stray layer", [&](nlohmann::json& r) { r["eightBit"][productsName()]["layers"].push_back("up_blocks.9.conv.weight"); }},
     };
     for (const auto& row : rows) {
@@ -341,21 +503,41 @@
     const Inputs in;
     CheckCount checks;
     auto model = loadFloat32(folder);
-    {
-        CancellationToken token;
-        const testsupport::ModelHook cancel([&](int) { token.cancel(); });
-        const MLCancellationScope scope(token);
-        try {
-            predict(*model, in);
-            ADD_FAILURE() << "the cancelled call finished";
-        } catch (const MLModelError& error) {
-            EXPECT_EQ(error.kind(), MLModelError::Kind::cancelled) << error.what();
-        }
-    }
+    cancelMidway(*model, in);
     EXPECT_FALSE(fs::exists(folder / runtime::precisionRecordFile));
     predict(*model, in);
     EXPECT_EQ(checks.started, 2);
     EXPECT_TRUE(runtime::readEightBitRecord(folder, *runtime::modelIdentity(folder), productsName()));
 }
 
+// What the other kinds have recorded outlives this kind's check, cancelled or finished.
+TEST_F(EightBitLayers, ACheckCancelledOrFinishedLeavesTheOtherKindsDecisionsAsTheyWere) {
+    const fs::path folder = layeredModel(dir.path(), /*hooked=*/true);
+    const auto identity = runtime::modelIdentity(folder);
+    ASSERT_TRUE(identity);
+    const runtime::EightBitDecision decision{{"w0"}, 0.004};
+    for (const std::string& name : otherKindNames()) {
+        ASSERT_FALSE(runtime::writeEightBitRecord(folder, *identity, name, decision));
+    }
+    const auto expectOthersKept = [&] {
+        for (const std::string& name : otherKindNames()) {
+            SCOPED_TRACE(name);
+            const auto kept = recordedFor(folder, name);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->layers, decision.layers);
+            EXPECT_EQ(kept->error, decision.error);
+        }
+    };
+    const Inputs in;
+    CheckCount checks;
+    auto model = loadFloat32(folder);
+    cancelMidway(*model, in);
+    EXPECT_FALSE(recordedFor(folder, productsName()));
+    expectOthersKept();
+    predict(*model, in);
+    EXPECT_EQ(checks.started, 2);
+    EXPECT_TRUE(recordedFor(folder, productsName()));
+    expectOthersKept();
+}
+
 }  // namespace EightBitDecisionTests
